radio-sim cannot set four values of its own simulation from the command line: how late replies come under `--fault late`, the start contents of the radio's registers, the quiet gap that ends an air message, and the largest air message. Programs that need other timeouts, register contents or burst sizes cannot be tried against it.

Add `--late-delay MS`, `--register N=BYTE` (repeatable), `--air-gap MS` and `--air-message BYTES`, and describe them in the help. Refuse `--late-delay` without `--fault late` or with two `--link` names, `--register` with two `--link` names, and the two air options without two. Defaults and existing messages stay.

The option structs hold more than the command line can reach. `RadioOptions` has `lateMs`, 400 by default, and a `registers` array of 33 bytes, all zero. `AirLinkOptions` has `minGapMs`, 20 by default, and `maxMessage`, 512 by default. `describe` binds `--delay` to `replyDelayMs` and `--air-delay` to `airDelayMs`, but it offers no option for those four fields. The model and the air link already take them, so only the command line is missing.

The gap matters most for `--fault late`. Under that fault the replies come after `lateMs` instead of `replyDelayMs`, so `--delay` probably has no influence on them. A program whose timeout is longer than 400 ms may therefore never see a reply that counts as late. The footer likewise states 20 ms and 512 bytes as fixed facts, although both are plain fields of the options that the air link is built from.

Take `--fault late --late-delay 1500`. Today CLI11 knows no `--late-delay`, so the parse ends with an error and `parseSimOptions` returns nullopt. With the new option, `lateMs` becomes 1500 and `fault` is `RadioFault::Late`, while `replyDelayMs` stays at 5. The words can stand in the other order with the same result, because nothing about the pairing is checked until all the options have been read.

Two of the new options are times in milliseconds. `--delay` and `--air-delay` already carry two copies of the same callback, with the same range 0 to 60000 and the same phrase for a bad value. Adding two more copies would give four, so I put that callback into one helper, `milliseconds`, next to the existing `byte` helper. The two old options go through it with their range and expected phrase unchanged. Their help texts also stay as they are.

The helper takes the field to fill and a bool to mark. Marking on every accepted value matters, because comparing with the default is not enough. `--late-delay 400` equals the default, yet it should still be refused without `--fault late`, since the user plainly expects it to act. The bool records that the option was given, whatever its value.

That needs more than the two bools `describe` takes now. I considered adding two more reference parameters, but four bools in a row are easy to swap at a call without the compiler noticing. A small struct, `Given`, carries `radio`, `air`, `burst` and `late`, and both callers declare one before the app. Inside `describe` I keep the names `radio` and `air` as references to its members, so the callbacks that already use those names need no change.

Capturing these local references by reference is safe after `describe` returns, because the lambdas then refer to the members of `given`, not to the reference variables. The present code already relies on the same rule for its reference parameters. What has to outlive the app is `o` and `given`, and the comment at the top of `describe` should say so.

For registers I choose one assignment per option, `--register 3=0x1F`, rather than a single list of 33 bytes. Most uses probably need only a few registers, and a full list would be tedious to write and to check by eye. The number before the equals sign is the index into the array, so it counts from 0 to 32. The value is read with base 0, so both `0x1F` and `31` give the byte 31.

`registerValue` splits at the first equals sign and hands both halves to `integer` with their bounds. `3=0x1F` gives index 3 and value 31, so `registers[3]` becomes 31 and the other entries stay as they were. `33=1` falls outside the array, `3` has no equals sign, and `3=256` does not fit a byte, so all three are refused. With `3=1=2` the second half is `1=2`, which `integer` should refuse for its trailing text. If the same register is given twice, the later value wins.

The upper index in the help and in the error phrase comes from `registers.size()`, so these texts cannot drift from the array. The phrase returned for a bad value has to be static, because the callback hands out a pointer into it after `describe` has returned. The help string can be an ordinary local, provided that CLI11 copies the description when the option is added, which it does by taking it as a `std::string`.

For the air link, a gap of 0 is useful rather than harmful. The field is documented as a quiet time of at least 3 byte times, so 0 leaves only that floor. A largest message of 0 makes no sense, because a message needs at least one byte. `--air-message` therefore starts at 1, and it ends at 65536, which is far above the default 512 and still a modest buffer.

The combination rules follow the existing ones. `--air-gap` and `--air-message` mean nothing with a single radio, so they are refused unless there are two links. I give them their own message instead of extending the one for `--loss`, `--corrupt` and `--air-delay`, because that text should stay as it is for anyone who matches on it. `--seed` remains accepted with one radio, and its comment now has to name both bools that it leaves alone.

With two links, `--late-delay` and `--register` get the same refusal as the other radio options. `--late-delay` marks only `late`, so the radio rule has to test `radio` or `late`. The rule that `--late-delay` needs `--fault late` comes after that one. Otherwise someone with two links would be told to add `--fault late`, only to be refused again for using a radio option.

Tests should check that each new option lands in its field and that the four defaults hold when nothing is given. They should also cover `--late-delay 400` alone being refused, and `--late-delay` accepted on either side of `--fault late`. For registers, indices 32 and 33 and values 255 and 256 mark the bounds. For messages, 0 and 1 do the same at the lower end. The help text should name all four options, and the `--delay` and `--air-delay` cases should pass as before.

@@ -86,12 +86,38 @@
     {"ignore-writes", RadioFault::IgnoreWrites},
 };
 
+struct RegisterValue {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// "N=BYTE" for one of count registers, N counted from 0; the byte may be written 0x..
+std::optional<RegisterValue> registerValue(const std::string& s, std::size_t count) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    // A second '=' stays in the value, where integer() refuses it as trailing text.
+    const auto index = integer(s.substr(0, eq), 0, static_cast<long long>(count) - 1);
+    const auto value = integer(s.substr(eq + 1), 0, 255, 0);
+    if (!index || !value) return std::nullopt;
+    return RegisterValue{static_cast<std::size_t>(*index), static_cast<std::uint8_t>(*value)};
+}
+
+// Which options were given, also with their default values, for the rules that join several. Each
+// option marks at most one of these.
+struct Given {
+    bool radio = false;  // an option of the simulated radio, --late-delay aside
+    bool air = false;    // --loss, --corrupt or --air-delay
+    bool burst = false;  // --air-gap or --air-message
+    bool late = false;   // --late-delay
+};
+
 // Everything radio-sim takes, bound to o. The values are checked as they come, in the
-// order given; the first bad one ends the parse. radio/air: whether an option of the
-// simulated radio or of the air link was given.
-void describe(CLI::App& app, SimOptions& o, bool& radio, bool& air) {
-    // The callbacks keep references to o, radio and air, so all three must outlive the app; both
-    // callers declare them before it.
+// order given; the first bad one ends the parse. given: which kinds of options were there.
+void describe(CLI::App& app, SimOptions& o, Given& given) {
+    // The callbacks keep references to o and to the members of given, so both must outlive the
+    // app; both callers declare them before it.
+    bool& radio = given.radio;
+    bool& air = given.air;
     app.description(
         "A simulated serial data radio on a pseudo-terminal. Prints the device to open\n"
         "(the pty slave, or the --link name) as its first line and runs until SIGINT or\n"
@@ -101,7 +127,7 @@
         "a burst of bytes ended by 20 ms or 3 byte times of quiet, whichever is longer,\n"
         "or by reaching 512 bytes. At exit the ground truth is printed, one line a\n"
         "direction: \"A->B carried: n lost: n corrupted: n\" (carried counts the corrupted\n"
-        "messages too).");
+        "messages too). --air-gap sets the 20 ms, --air-message the 512 bytes.");
     app.set_help_flag("-h,--help", "this text");
     // Options copy these defaults when they are added, so this must precede them. It makes
     // --version=false an error instead of a way to switch a flag off.
@@ -142,6 +168,18 @@
             return static_cast<const char*>(nullptr);
         });
     };
+    // A time in milliseconds, stored in field; mark records that the option was given, also when
+    // the value equals the default.
+    auto milliseconds = [&](const char* name, const char* group, const char* what, int& field,
+                            bool& mark) {
+        option(name, "MS", group, what, [&field, &mark](const std::string& v) {
+            const auto n = integer(v, 0, 60000);
+            if (!n) return "milliseconds 0..60000";
+            field = static_cast<int>(*n);
+            mark = true;
+            return static_cast<const char*>(nullptr);
+        });
+    };
     byte("--model", "N", "model code, 0..255 (default 1)", o.radio.modelCode, 10,
          "a number 0..255");
     // With base 0 the prefix decides: 0x12 gives 18, while a plain 12 is decimal and gives 0x0C.
@@ -192,11 +230,25 @@
                radio = true;
                return static_cast<const char*>(nullptr);
            });
-    option("--delay", "MS", kRadio, "reply delay in milliseconds (default 5)",
-           [&](const std::string& v) {
-               const auto n = integer(v, 0, 60000);
-               if (!n) return "milliseconds 0..60000";
-               o.radio.replyDelayMs = static_cast<int>(*n);
+    milliseconds("--delay", kRadio, "reply delay in milliseconds (default 5)",
+                 o.radio.replyDelayMs, radio);
+    // Marks late instead of radio, because it also has to be checked against --fault.
+    milliseconds("--late-delay", kRadio,
+                 "reply delay in milliseconds under --fault late, in place of --delay "
+                 "(default 400)",
+                 o.radio.lateMs, given.late);
+    const std::string lastRegister = std::to_string(o.radio.registers.size() - 1);
+    const std::string registerHelp = "start value of a register, N 0.." + lastRegister +
+                                     " (default 0); once for each register to set";
+    // Static because the --register callback returns a pointer into it after this function has
+    // returned.
+    static const std::string registerForm =
+        "a register 0.." + lastRegister + " and a byte, such as 3=0x1F";
+    option("--register", "N=BYTE", kRadio, registerHelp.c_str(),
+           [&o, &radio](const std::string& v) {
+               const auto r = registerValue(v, o.radio.registers.size());
+               if (!r) return registerForm.c_str();
+               o.radio.registers[r->index] = r->value;
                radio = true;
                return static_cast<const char*>(nullptr);
            });
@@ -238,19 +290,28 @@
                    return static_cast<const char*>(nullptr);
                });
     }
-    option("--air-delay", "MS", kAir, "time a message takes over the air (default 0)",
-           [&](const std::string& v) {
-               const auto n = integer(v, 0, 60000);
-               if (!n) return "milliseconds 0..60000";
-               o.air.airDelayMs = static_cast<int>(*n);
-               air = true;
+    milliseconds("--air-delay", kAir, "time a message takes over the air (default 0)",
+                 o.air.airDelayMs, air);
+    // 0 is allowed: the floor of 3 byte times then ends a message by itself.
+    milliseconds("--air-gap", kAir,
+                 "quiet time that ends a message, in milliseconds, but at least 3 byte times "
+                 "(default 20)",
+                 o.air.minGapMs, given.burst);
+    option("--air-message", "BYTES", kAir,
+           "largest message, 1..65536; a longer burst goes out as several (default 512)",
+           [&](const std::string& v) {
+               // Not 0: a message holds at least one byte.
+               const auto n = integer(v, 1, 65536);
+               if (!n) return "a number of bytes 1..65536";
+               o.air.maxMessage = static_cast<std::size_t>(*n);
+               given.burst = true;
                return static_cast<const char*>(nullptr);
            });
     option("--seed", "N", kAir, "seed of the loss and corruption draws (default 1)",
            [&](const std::string& v) {
                const auto n = integer(v, 0, std::numeric_limits<long long>::max());
                if (!n) return "a number 0 or more";
-               // Does not set air, unlike the other air link options: --seed with a single radio
+               // Sets neither air nor given.burst, so --seed with a single radio
                // is accepted and has no effect there.
                o.air.seed = static_cast<std::uint64_t>(*n);
                return static_cast<const char*>(nullptr);
@@ -264,12 +325,11 @@
 
 std::string simUsage() {
     SimOptions o;
-    bool radio = false;
-    bool air = false;
+    Given given;
     // The description is left empty because describe() sets it; the name given here appears in the
     // usage line.
     CLI::App app{"", "radio-sim"};
-    describe(app, o, radio, air);
+    describe(app, o, given);
     return app.help();
 }
 
@@ -278,10 +338,9 @@
     // Starts from the defaults in the option structs, so an option not given keeps its default.
     // error is written only where nullopt is returned.
     SimOptions o;
-    bool radioOption = false;
-    bool airOption = false;
+    Given given;
     CLI::App app{"", "radio-sim"};
-    describe(app, o, radioOption, airOption);
+    describe(app, o, given);
     try {
         // CLI11 takes the words last first.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -310,12 +369,22 @@
     }
     // With no link or one link a single radio runs, and there is no second station for a message
     // to travel to.
-    if (airOption && !o.airLink()) {
+    if (given.air && !o.airLink()) {
         error = "--loss, --corrupt and --air-delay need two --link names";
         return std::nullopt;
     }
-    if (radioOption && o.airLink()) {
+    if (given.burst && !o.airLink()) {
+        error = "--air-gap and --air-message need two --link names";
+        return std::nullopt;
+    }
+    if ((given.radio || given.late) && o.airLink()) {
         error = "the air link joins two transparent radios: radio options do not apply";
+        return std::nullopt;
+    }
+    // Without that fault the radio answers after --delay, and the time given would have no effect.
+    // This stands after the rule above, so that nobody with two links is told to add --fault.
+    if (given.late && o.radio.fault != RadioFault::Late) {
+        error = "--late-delay needs --fault late";
         return std::nullopt;
     }
     // A pty shows only the baud rate and the odd-parity bit of the PC's settings.
